Several baseline configuration tests check too little of the rule sets that remain after a load. Where blocks are dropped for missing files, the checks look at a count, a network name and one key option file, or at a count alone. A port file carried over from a dropped block would pass unnoticed. The IPv6 test ignores the IPv4 files, and the test of the rule set limit looks only at the last network. These tests should compare all five files of every kept set. Blocks that name some but not all of netwconf, portconf and koptconf should be covered in each combination.

The weakness sits in the checks that follow a load with incomplete rule blocks. In the RuleBlocks test, the expected messages say that rule 4 lacks koptconf and that rule 9 lacks all three files. Both blocks are dropped, and the next complete block takes the slot. After that the test asserts two sets, the network of slot 0, and the network and key options of slot 1. The ports of both sets and the key options of slot 0 are never looked at.

That matters because rule 4 is reported only for koptconf, so it does supply a network and a port before it is dropped. Suppose the reader kept rule 4's port when rule 3 takes over the slot, so that slot 1 held n3, p4 and k3. The present assertions see a count of 2, then n7, n3 and k3, and they pass. The one file that went wrong is the one that is not compared. With every file compared, the same state reads "n3 p4 k3 - -" against an expected "n3 p3 k3 - -", and the test fails with both texts in the output.

The same pattern appears in the other tests where a block is dropped. KeysAreNotTiedToTheirBlock checks the count and the network of slot 1 after rule 2 is refused. KeyWithoutValueIsNotGiven checks only that one set remains. It also gives the refused block and the accepted block the same port p and key options k, so even a full comparison could not tell which block those came from. The long-tag case in LongTagsAndTooManyBlocks checks its two messages and says nothing about the surviving block with files a, b and c.

The IPv6 test has the opposite gap. It compares network6 and port6 for three sets and ignores network, port and keyopts. If the last set held n2, p2 and k2 beside n4six, the loop there would still pass. The limit test loads MAX_RULE_SETS + 2 blocks, but it then checks only the number of sets and that the last network is n1000, so a mix-up anywhere earlier stays hidden.

I want one way to see what was kept, used by all of these tests. A fixture method, sets(), walks bl.rule_sets() and bl.rule_files(k) and turns each set into a line of text: network, port, key options, IPv6 network, IPv6 port. A file that is not named appears as a dash. Comparing the whole vector checks the count, the order and all five files in a single assertion, so a later test cannot forget one of them by accident.

I considered a small struct with a defaulted equality operator instead. It would be more strongly typed, but googletest prints an unknown struct as raw bytes unless it also gets a printer, and a failure here is only useful if the wrong file name can be read. A vector of strings prints well without further code. The price is that a file actually named "-" or containing a space would be ambiguous, and the names in the cases I convert are short words without either.

The other obvious route is to add the missing EXPECT_STREQ lines one by one. That would fix today's gaps but repeat the shape that produced them: three to five lines per set, with nothing to notice when one is left out. The ordinary settings test already spends a table and a loop on three columns and still leaves out the IPv6 pair, so I move it to the same comparison. Baseline documents the IPv6 files as empty when the block names none, so a dash in both places is the right expectation there.

The messages for incomplete rule blocks are written out in full wherever they are expected. The new cases need to build them from a tag and a key, so I add missing_in() next to missing(). The two are not interchangeable: missing() produces "in file", while the rule block message says "in conf file". Keeping two helpers preserves that difference, and a short comment points it out. The existing expectations for rule blocks in the tests I touch use the new helper and still demand the same text.

The main addition is a table of incomplete blocks. Three files give eight combinations, and leaving out the complete one makes seven, from a block with no file at all to the three that lack exactly one. In each round one incomplete block stands before the first complete block and another stands between two complete ones. That covers the first slot as well as a later one being handed on to the next block.

Take the round where only portconf is missing. Rules 4 and 8 both name "old" for the network and the key options. The expected output is the portconf message for rule 4 followed by the same message for rule 8. The expected sets are "n6 p6 k6 - -" and "n2 p2 k2 - -", so any "old" that leaks into a kept set shows up at once. In the round with no files, each tag expects three messages in the order netwconf, portconf, koptconf, which is the order the rule 9 expectation already fixes.

These rounds do not put IPv6 keys into the incomplete blocks. The IPv6 test already loads an incomplete block that names only IPv6 files, and after this change its comparison covers the neighbouring sets completely. Each round starts from qxtest::fresh_baseline_for_conf, so no round depends on settings left over from the one before.

For the bare netwconf case I give the two blocks distinct names, p1 and k1 in the refused block and n2, p2 and k2 in the accepted one. The message expectation is unaffected, because it names only the key and the tag. The single expected set becomes "n2 p2 k2 - -", which also implies the old count of 1.

In the limit test I number the port and key option names as well as the networks, and I build the expected list in the same loop up to MAX_RULE_SETS. The count assertion stays, because it gives a short answer when the limit itself is wrong. The old check on n1000 is contained in the last element of the expected list. The names change only in content and every block still has the same number of lines, so the line number that the message quotes does not move.

All expectations have to hold with the reader as it stands. Most follow directly from values the tests already load and from the slot order they already assert. One inference is that a block lacking only portconf gets a single portconf message. The rule 9 and long-tag expectations both contain that message alongside others, so I take it to be reported on its own in the same way, and running the new table will confirm it.

@@ -68,6 +68,28 @@
   // Quotes path_, so build it only after the load it checks.
   std::string missing(const std::string& what) {
     return "Missing " + what + " in block <common rules> in file " + path_ + ".\n";
+  }
+  // The same for a key of a rule block, given by its whole tag ("rule 4"); the reader says "conf
+  // file" in this one.
+  std::string missing_in(const std::string& tag, const std::string& key) {
+    return "Missing " + key + " in block <" + tag + "> in conf file " + path_ + ".\n";
+  }
+  // The rule sets kept, one text per set in slot order: its network, port and key option files,
+  // then its IPv6 network and port files, with "-" for a file that is not named.
+  using Sets = std::vector<std::string>;
+  Sets sets() const {
+    Sets all;
+    for (unsigned k = 0; k < bl.rule_sets(); ++k) {
+      const RuleBlockFiles f = bl.rule_files(k);
+      const std::vector<std::string> names = {f.network, f.port, f.keyopts, f.network6, f.port6};
+      std::string s;
+      for (const std::string& name : names) {
+        if (!s.empty()) s += " ";
+        s += name.empty() ? "-" : name;
+      }
+      all.push_back(s);
+    }
+    return all;
   }
   Baseline bl;
   TempFiles files_;
@@ -100,13 +122,7 @@
   EXPECT_STREQ(bl.settings().data_file.c_str(), "/var/qx/base.dat");
   EXPECT_EQ(bl.settings().valid_points, 10u);
   EXPECT_EQ(bl.settings().max_build_times, 20u);
-  ASSERT_EQ(bl.rule_sets(), 3u);
-  const char* want[3][3] = {{"n1", "p1", "k1"}, {"n2", "p2", "k2"}, {"n5", "p5", "k5"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(bl.rule_files(i).network, want[i][0]);
-    EXPECT_STREQ(bl.rule_files(i).port, want[i][1]);
-    EXPECT_STREQ(bl.rule_files(i).keyopts, want[i][2]);
-  }
+  EXPECT_EQ(sets(), (Sets{"n1 p1 k1 - -", "n2 p2 k2 - -", "n5 p5 k5 - -"}));
 }
 
 // A missing file and a file without any rule block both return 0, each with its own message. The
@@ -212,16 +228,38 @@
                       " of conf file " + path_ + ".\nPlease modify the conf file.\n" +
                       "Sorry wrong rule number in line " + std::to_string(base + 11) +
                       " of conf file " + path_ + ".\nPlease modify the conf file.\n" +
-                      "Missing koptconf in block <rule 4> in conf file " + path_ + ".\n" +
-                      "Missing netwconf in block <rule 9> in conf file " + path_ + ".\n" +
-                      "Missing portconf in block <rule 9> in conf file " + path_ + ".\n" +
-                      "Missing koptconf in block <rule 9> in conf file " + path_ + ".\n");
-  // Only rules 7 and 3 are complete, so two sets remain and rule 3 takes slot 1. The load still
-  // returns 1.
-  ASSERT_EQ(bl.rule_sets(), 2u);
-  EXPECT_STREQ(bl.rule_files(0).network, "n7");
-  EXPECT_STREQ(bl.rule_files(1).network, "n3");
-  EXPECT_STREQ(bl.rule_files(1).keyopts, "k3");
+                      missing_in("rule 4", "koptconf") + missing_in("rule 9", "netwconf") +
+                      missing_in("rule 9", "portconf") + missing_in("rule 9", "koptconf"));
+  // Only rules 7 and 3 are complete, so two sets remain and rule 3 takes slot 1, with nothing of
+  // rule 4 left in it. The load still returns 1.
+  EXPECT_EQ(sets(), (Sets{"n7 p7 k7 - -", "n3 p3 k3 - -"}));
+}
+
+TEST_F(BaselineConf, IncompleteBlocksLeaveNothingToTheNext) {
+  struct Case {
+    std::string net, port, kopt;
+  };
+  // Every choice of the three files that leaves at least one out.
+  const Case cases[] = {
+      {"", "", ""},       {"old", "", ""},    {"", "old", ""},    {"", "", "old"},
+      {"old", "old", ""}, {"old", "", "old"}, {"", "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("netwconf '" + c.net + "' portconf '" + c.port + "' koptconf '" + c.kopt + "'");
+    qxtest::fresh_baseline_for_conf(bl);
+    // One incomplete block stands before the first complete one and one between the two complete
+    // ones, so the first slot and a later one are both handed on.
+    EXPECT_EQ(1, load(common() + rule("4", c.net, c.port, c.kopt) + rule("6", "n6", "p6", "k6") +
+                      rule("8", c.net, c.port, c.kopt) + rule("2", "n2", "p2", "k2")));
+    std::string messages;
+    for (const char* tag : {"rule 4", "rule 8"}) {
+      if (c.net.empty()) messages += missing_in(tag, "netwconf");
+      if (c.port.empty()) messages += missing_in(tag, "portconf");
+      if (c.kopt.empty()) messages += missing_in(tag, "koptconf");
+    }
+    EXPECT_EQ(out_, messages);
+    EXPECT_EQ(sets(), (Sets{"n6 p6 k6 - -", "n2 p2 k2 - -"}));
+  }
 }
 
 TEST_F(BaselineConf, KeysAreNotTiedToTheirBlock) {
@@ -234,9 +272,8 @@
   // netwconf early did not spare rule 2: it is still reported and dropped, and rule 3's n3 fills
   // slot 1.
   EXPECT_EQ(bl.settings().refresh_all, 9u);
-  EXPECT_EQ(bl.rule_sets(), 2u);
-  EXPECT_STREQ(bl.rule_files(1).network, "n3");
-  EXPECT_EQ(out_, "Missing netwconf in block <rule 2> in conf file " + path_ + ".\n");
+  EXPECT_EQ(sets(), (Sets{"n1 p1 k1 - -", "n3 p3 k3 - -"}));
+  EXPECT_EQ(out_, missing_in("rule 2", "netwconf"));
 }
 
 TEST_F(BaselineConf, KeyWithoutValueIsNotGiven) {
@@ -244,10 +281,10 @@
   // bare netwconf makes rule 1 incomplete, leaving only rule 2.
   EXPECT_EQ(0, load(common({{"refreshAll", ""}}) + rule("1", "n", "p", "k")));
   EXPECT_EQ(out_, missing("refreshAll"));
-  EXPECT_EQ(1, load(common() + "<rule 1>\nnetwconf\nportconf p\nkoptconf k\n</rule 1>\n" +
-                    rule("2", "n", "p", "k")));
-  EXPECT_EQ(out_, "Missing netwconf in block <rule 1> in conf file " + path_ + ".\n");
-  EXPECT_EQ(bl.rule_sets(), 1u);
+  EXPECT_EQ(1, load(common() + "<rule 1>\nnetwconf\nportconf p1\nkoptconf k1\n</rule 1>\n" +
+                    rule("2", "n2", "p2", "k2")));
+  EXPECT_EQ(out_, missing_in("rule 1", "netwconf"));
+  EXPECT_EQ(sets(), (Sets{"n2 p2 k2 - -"}));
 }
 
 TEST_F(BaselineConf, OverLongLinesAndValuesAreRefusedWhole) {
@@ -288,19 +325,23 @@
   const std::string tag = "rule 3 " + std::string(100, 't');
   EXPECT_EQ(1, load(common() + "<" + tag + ">\nnetwconf n\n</" + tag + ">\n" +
                     rule("1", "a", "b", "c")));
-  EXPECT_EQ(out_, "Missing portconf in block <" + tag + "> in conf file " + path_ + ".\n" +
-                      "Missing koptconf in block <" + tag + "> in conf file " + path_ + ".\n");
+  EXPECT_EQ(out_, missing_in(tag, "portconf") + missing_in(tag, "koptconf"));
+  EXPECT_EQ(sets(), (Sets{"a b c - -"}));
 
   std::string text = common();
+  Sets kept;
   // This is MAX_RULE_SETS + 2 complete blocks, then stray rule keys and a second common block. The
-  // first MAX_RULE_SETS sets are kept, the last being n1000, and one message names where the
-  // ignored blocks start.
-  for (int i = 1; i <= MAX_RULE_SETS + 2; ++i)
-    text += rule(std::to_string(i), "n" + std::to_string(i), "p", "k");
+  // first MAX_RULE_SETS sets are kept as written, the last being n1000, and one message names
+  // where the ignored blocks start.
+  for (int i = 1; i <= MAX_RULE_SETS + 2; ++i) {
+    const std::string n = std::to_string(i);
+    text += rule(n, "n" + n, "p" + n, "k" + n);
+    if (i <= MAX_RULE_SETS) kept.push_back("n" + n + " p" + n + " k" + n + " - -");
+  }
   text += "netwconf late\n";
   EXPECT_EQ(1, load(text + common({}, {}, "netwconf late\n")));
   EXPECT_EQ(bl.rule_sets(), static_cast<unsigned>(MAX_RULE_SETS));
-  EXPECT_STREQ(bl.rule_files(MAX_RULE_SETS - 1).network, "n1000");
+  EXPECT_EQ(sets(), kept);
   const int line = 13 + 5 * MAX_RULE_SETS + 1;
   EXPECT_EQ(out_, "In conf file " + path_ + ", rule blocks from line " + std::to_string(line) +
                       " on are ignored: at most 1000 rule sets are kept.\n");
@@ -350,12 +391,8 @@
   ASSERT_EQ(1, load(common({}, {}, "ipv6Baseline true\n") + rule("1", "n1", "p1", "k1") + with6 +
                     broken + net6));
   EXPECT_TRUE(bl.settings().ipv6_baseline);
-  ASSERT_EQ(bl.rule_sets(), 3u);
-  const char* want[3][2] = {{"", ""}, {"n2six", "p2six"}, {"n4six", ""}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(bl.rule_files(i).network6, want[i][0]) << i;
-    EXPECT_STREQ(bl.rule_files(i).port6, want[i][1]) << i;
-  }
+  // Each set has its own IPv4 files beside the IPv6 ones, and rule 3 leaves no p3six to rule 4.
+  EXPECT_EQ(sets(), (Sets{"n1 p1 k1 - -", "n2 p2 k2 n2six p2six", "n4 p4 k4 n4six -"}));
   // IPv4 only unless asked
   ASSERT_EQ(1, load(common() + rule("1", "n1", "p1", "k1")));
   EXPECT_FALSE(bl.settings().ipv6_baseline);
